The input tests feed keys, touches and a device axis straight to InputSystem. They do not check that source calls seen by the source watcher and made again through Apply lead to the same state, although a replay rests on exactly that. Mouse position, buttons, scrolling and acceleration are not tested here at all. Please cover recording and replaying for a device axis, a touch made by the mouse, a short key press, mouse input and acceleration. The existing checks should stay as they are. Otherwise a replay could drift from the recorded run unnoticed.

The tests in this file inject source events, run a frame and read the result through Input. That covers the live path. InputSystem also has a second path: SetSourceWatcher reports each source call that changes something as an InputCall, and Apply makes such a call again. A replay depends on both halves agreeing. If the watcher drops a field such as fromMouse or the axis name, or Apply reads it wrongly, the live checks still hold and the replay silently differs.

The fixture is an empty class derived from EngineTest, so a test has nowhere to keep recorded calls. I give it a vector of InputCall and three small helpers: Record, StopRecording and Replay. Record clears the vector and installs a watcher that appends to it. Replay walks the vector and hands each element to Apply in order.

The reason for a separate StopRecording is that Apply makes the source call again, so a watcher that is still installed would probably see the repeated calls too. It would then append to the vector while Replay iterates over it, which can invalidate the iterators. Each test therefore stops recording before it replays, and the comment on Replay states that condition. Stopping early also lets a test make clean-up calls, such as ending a touch, without those calls becoming part of the recording.

One alternative is to build a second Engine and replay into it, which is closer to a real replay. But Input reads from the current engine, and how two live engines share that role would have to be checked first. Replaying into the same engine, after moving its state away from the recorded one, avoids the question and still shows whether the repeated calls do the work. Another option is to compare only the recorded InputCall values. That would test the watcher but not Apply, so I keep such comparisons few and let the resulting state be the main evidence.

The device axis is a good first case because its InputCall carries a name and a value. In the keyboard axis test, A is held and the axis stands at -0.3 when SetAxis supplies 0.9. After a frame of 0.01 s the keyboard value is -0.33 and GetAxis returns 0.9, because the larger magnitude wins. Today the test ends there, so it says nothing about what happens once the device value goes away.

I continue from that point with ClearAxis and another frame of 0.01 s. The keyboard axis moves 3 units a second, so it goes from -0.33 to -0.36, and that is the value GetAxis should now give. This step matters for the replay as well: without it, a final reading of 0.9 could simply be the first device value left in place. After Replay and one more frame the reading should be 0.9 again, since the keyboard value is still smaller in size. I compare -0.36 with the same 1e-5 tolerance that the other smoothed values use, because it is the sum of several float steps.

The touch test already uses a touch that the mouse stands in for, and the fromMouse flag is easy to lose on the way through a recording. I record its TouchBegin at (10, 10) and its TouchMove to (25, 5). In the live run these calls fall in different frames, so the touch goes through Stationary to Moved and reports a delta of 15 and -5.

The recording keeps no frame boundaries, so the replay makes both calls before a single frame. The right expectation is therefore not Moved with that delta. It is a touch in the Began phase at its latest position, (25, 5), with fromMouse still true. Before replaying I end the live touch and run two frames, one for the Ended phase and one for its removal, and I assert that touchCount is 0. Otherwise the replayed TouchBegin would meet a finger that is still down.

The remaining sources go into one new test. It records a press and release of B, a mouse move to (30, 40), button 1 going down, a scroll of (0, 2) and an acceleration of (0, -1, 0). Six calls should be recorded, and that count is worth pinning down because it includes the KeyUp that arrives before any frame has seen the key. I use button 1 rather than the left button, so that the test stays clear of the touch that the left button can stand in for.

The same set of expectations runs after the live frame and after the replayed one, so I put it in a lambda. Two copies could drift apart, and the point of the test is that both runs give one state. In between, the mouse returns to (0, 0), the button is released and the acceleration is zeroed. The held-back release of B takes effect in that frame, and the scroll delta should be back to zero because it belongs to a single frame. I check the key, button and scroll there, so the second round cannot pass on leftover values for them.

Finally, the comment at the top of the file speaks only of key, touch and axis events. It has to mention the mouse, the acceleration and the replayed calls, or it becomes too narrow. No existing expectation changes: recording only observes the calls, and everything I add to the two existing tests comes after their present checks, apart from the calls that start and stop the recording.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw key, touch and axis events become the state that game code reads. Tests feed
- * events to the current InputSystem, and a call to Frame then makes them visible through Input.
+ * Checks how raw key, mouse, touch, axis and acceleration events become the state that game code
+ * reads, and that recorded source calls lead to that state again when replayed. Tests feed events
+ * to the current InputSystem, and a call to Frame then makes them visible through Input.
  * Frame lengths are passed explicitly where an axis depends on time, which makes the expected
  * values exact steps.
  */
@@ -14,7 +15,22 @@
 
 namespace {
 
-class InputTest : public testsupport::EngineTest {};
+class InputTest : public testsupport::EngineTest {
+protected:
+    // Keeps the source calls made from here on, as a replay's recorder does.
+    void Record() {
+        calls.clear();
+        InputSystem::Current().SetSourceWatcher([this](const InputCall& call) { calls.push_back(call); });
+    }
+    void StopRecording() { InputSystem::Current().SetSourceWatcher(nullptr); }
+    // Makes the kept calls again, all before the next frame. Recording must have stopped, or calls
+    // could grow while it is read.
+    void Replay() {
+        for (const InputCall& call : calls) InputSystem::Current().Apply(call);
+    }
+
+    std::vector<InputCall> calls;
+};
 
 TEST_F(InputTest, KeyboardAxisRisesFallsAndSnapsThroughZero) {
     InputSystem::Current().KeyDown(KeyCode::RightArrow);
@@ -32,9 +48,20 @@
     e.Frame(0.1);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-5f);
     // A device axis beats the keyboard when it is larger.
+    Record();
     InputSystem::Current().SetAxis("Horizontal", 0.9f);
+    StopRecording();
     // A is still held, so the keyboard value is near -0.33 by now, smaller in size than the
     // device's 0.9.
+    e.Frame(0.01);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.9f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].axis, "Horizontal");
+    // Without the device value the keyboard shows again, one more step of 0.03 further on.
+    InputSystem::Current().ClearAxis("Horizontal");
+    e.Frame(0.01);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.36f, 1e-5f);
+    Replay();
     e.Frame(0.01);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.9f);
 }
@@ -68,6 +95,7 @@
 }
 
 TEST_F(InputTest, TouchMovesReportTheirDelta) {
+    Record();
     InputSystem::Current().TouchBegin(0, {10, 10}, true);  // the mouse standing in for a finger
     e.Frame();
     e.Frame();
@@ -79,6 +107,50 @@
     // The delta is taken from the previous frame's position: 25-10 = 15 and 5-10 = -5.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 15);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition.y, -5);
+    StopRecording();
+    InputSystem::Current().TouchEnd(0);
+    e.Frame();
+    e.Frame();
+    ASSERT_EQ(Input::touchCount(), 0);
+    // Replayed, both calls come before one frame, so the touch begins where the move took it.
+    Replay();
+    e.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(25, 5));
+    EXPECT_TRUE(Input::GetTouch(0).fromMouse);
+}
+
+TEST_F(InputTest, ReplayedKeyMouseAndAccelerationCallsGiveTheSameState) {
+    Record();
+    InputSystem::Current().KeyDown(KeyCode::B);
+    InputSystem::Current().KeyUp(KeyCode::B);
+    InputSystem::Current().MouseMove({30, 40});
+    InputSystem::Current().MouseButtonDown(1);
+    InputSystem::Current().MouseScroll({0, 2});
+    InputSystem::Current().SetAcceleration({0, -1, 0});
+    StopRecording();
+    EXPECT_EQ(calls.size(), 6u);
+    auto expectState = [] {
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+        EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+        EXPECT_TRUE(Input::GetMouseButtonDown(1));
+        EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+        EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0));
+    };
+    e.Frame();
+    expectState();
+    // Move away from the recorded state, so that only the replay can bring it back.
+    InputSystem::Current().MouseMove({0, 0});
+    InputSystem::Current().MouseButtonUp(1);
+    InputSystem::Current().SetAcceleration({0, 0, 0});
+    e.Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    Replay();
+    e.Frame();
+    expectState();
 }
 
 // Input is made on first use, often after the systems that read it; it still takes effect first.
